A rehearsal can misplace or damage the record of its simulated board. When ORBWIN_SIMULATE names a relative directory and the current directory changes after the board is opened, the power request is logged under a different path, or not at all. When the board is already closed, logging that request replaces ops.log as a whole, so an unreadable log or a full disk can cost the history of earlier runs. Once a board has opened, the run should stay with that directory and show its full path in later messages. A power request that cannot be logged should leave the existing log's contents alone.

The backend keeps the board directory as the text the environment gave, in directory_, and converts it with base::pathFromUtf8 each time it needs a path. open does this when it calls openBoardDirectory, and take does it again when it builds the path of ops.log. The cleanup that saves the board probably does the same in between. If the text is a relative path, each conversion is resolved against the current directory of that moment, and nothing ties the later ones to the first.

Suppose the variable holds "board" and the run starts in C:\rehearsal. The board is opened from C:\rehearsal\board. If the current directory is C:\roms by the time take runs with no open board, the present lines look for C:\roms\board\ops.log. If that folder does not exist, the request ends with "(cannot write ops.log)"; if it exists, the line goes into some other board's log. The save is worse, because saveBoardDirectory is documented to create the directory, so a second board could appear in the wrong place. I have not checked what changes the current directory here, but a file dialog in the GUI mode is a probable cause.

The second weakness is in how take adds its line. It reads the whole log with base::readWholeFile, appends the text in memory and hands everything to base::writeWholeFile. The reader returns nothing both for a missing file and for one that cannot be opened or fully read, and value_or turns both into an empty vector. A log that exists but cannot be read at that moment is therefore overwritten with the single power line. Even when the read succeeds, the writer truncates the file before it writes, so a disk that fills up at that point destroys the operations of all earlier runs for the sake of one line.

For the directory, I resolve the name once, right after the board has opened, and store the full path back in directory_. The header declares no other member that could hold it, and every later use already goes through directory_, so the save and the power request follow without changes of their own. Resolving in the constructor would also work, but then a failed open would print a path the user did not type. By resolving after the check of opened.board, the failure message keeps the given name. No step between openBoardDirectory and the resolution should change the current directory.

The visible consequence is that, after a successful open with a relative name, directory() returns the full path and the later messages show it. In the example the power message becomes "- Simulated board "C:\rehearsal\board": power restart (orderly); this machine keeps running" instead of naming "board". I think that is an improvement, since it tells the user where the state really is. A name that is already absolute is returned character for character, so runs that use one see no difference. If the full path cannot be determined, the name stays as given, which is what happens today.

For the log, I open the file in append mode and write only the new line. Apart from writing them back, the one thing the old code needed the contents for was to see whether the last byte is a line feed, and reading that single byte is enough. A log that ends with "erase" and no line feed still gets a line feed first, then "power restart (orderly)" and its own line feed, so the resulting bytes are the same as before. A log that ends properly gets only the line, and a missing log is created with that line alone.

The failure cases then need a clear rule: the log keeps what it held. If the size or the last byte cannot be read, the function gives up before it opens the file for writing. If the write or the close fails, the file is cut back to the size it had, so a half-written line does not stay behind. Should even that cut fail, the earlier contents are still in front of the fragment, and the next append sees the missing line feed and starts a new line. In each of these cases logged becomes false and the existing "(cannot write ops.log)" text is printed.

I considered keeping the read-and-rewrite approach and only separating a missing file from an unreadable one. That would fix the first half of the log problem, but the truncation before the write would remain, as would reading a history that grows with every run. Writing a temporary file and renaming it would be safe as well, but it is more machinery than one appended line deserves.

The branch for an open board stays as it is: the line goes to logService and reaches the file with the board's own save. The wording of the power message and its condition do not change either. The new code needs the standard headers for file streams, paths, optional values and error codes.

A test for the directory should open a board by a relative name, change the current directory, close the backend and take a request, then check that the state and the line are in the first directory. For the log, tests should cover a missing file, a file with a final line feed and one without. Putting a directory in the place of ops.log is a simple way to provoke a failure, which must print the "(cannot write ops.log)" text. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,5 +1,11 @@
 // The board simulator in the driver's place.
 #include "sim/simulator_backend.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "core/output.h"
@@ -8,6 +14,22 @@
 
 namespace sim {
 
+namespace {
+
+/// The directory's full path, from the current directory of this moment; the name as it is
+/// when it is a full path already or none can be made.
+std::string pinnedDirectory(const std::string& directory) {
+    const std::filesystem::path path = base::pathFromUtf8(directory);
+    if (path.is_absolute()) return directory;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return directory;
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 platform::HardwareAccess* SimulatorBackend::open(platform::Session& session) {
     OpenedBoard opened = openBoardDirectory(base::pathFromUtf8(directory_));
     if (!opened.board) {
@@ -15,6 +37,9 @@
         return nullptr;
     }
     board_ = std::move(opened.board);
+    // the save and the power request come back to this directory, wherever the current
+    // directory is by then
+    directory_ = pinnedDirectory(directory_);
     // a timed part takes its time on the run's clock
     pacer_ = std::make_shared<Pacer>(session.system);
     board_->flash.pace = [pacer = pacer_](std::uint64_t microseconds) { pacer->take(microseconds); };
@@ -61,19 +86,46 @@
     return true;
 }
 
+namespace {
+
+/// Whether the log ends inside a line; nothing when its last byte cannot be read.
+std::optional<bool> endsInsideLine(const std::filesystem::path& log, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in) return std::nullopt;
+    return last != '\n';
+}
+
+/// Appends the line to the log, creating the log when there is none. False on a failure; the
+/// log is never truncated for the line, and a line written in part is cut off again.
+bool appendLogLine(const std::filesystem::path& log, const std::string& line) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(log, error);
+    if (error) return false;
+    const std::uintmax_t size = present ? std::filesystem::file_size(log, error) : 0;
+    if (error) return false;
+    const std::optional<bool> insideLine = endsInsideLine(log, size);
+    if (!insideLine) return false;
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << (*insideLine ? "\n" : "") << line << '\n';
+    out.close();
+    if (out) return true;
+    std::filesystem::resize_file(log, size, error);
+    return false;
+}
+
+}  // namespace
+
 void SimulatorBackend::take(core::Session& session, core::PowerRequest request) {
     const std::string line(core::powerRequestText(request));
     bool logged = true;
     if (board_) {
         board_->logService(board_->flash.log.size(), line);
     } else {
-        const std::filesystem::path log = base::pathFromUtf8(directory_) / "ops.log";
-        std::optional<std::vector<std::uint8_t>> text = base::readWholeFile(log);
-        std::vector<std::uint8_t> bytes = text.value_or(std::vector<std::uint8_t>{});
-        if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        bytes.push_back('\n');
-        logged = base::writeWholeFile(log, bytes);
+        logged = appendLogLine(base::pathFromUtf8(directory_) / "ops.log", line);
     }
     core::print(session, "- Simulated board \"%s\": %s%s; this machine keeps running\n", directory_.c_str(), line.c_str(),
                 logged ? "" : " (cannot write ops.log)");
